The RIP message code repeats knowledge that should be stated once. The rule that version 1 carries no mask and no next hop is applied in two separate functions, after the entry has already been decoded with both values filled in. Field positions are bare numbers in the request builder, the header check and the entry decoder.

Settle the effect of the version when an entry is decoded, give the field positions names, and keep the header check apart from the loop over the entries. The request bytes, the accepted messages, the recorded networks and routers and the trace texts must stay the same.

The weakness here is a decoded entry that cannot be trusted on its own. `EntryAt` copies the mask and the next hop out of the datagram whatever the version is, so for a version 1 message `RIPentry` holds two values that mean nothing. Each consumer then has to know this and correct it. `ZEVS_ProcessRIPmessage` passes `version == 2 ? entry.mask : 0` to `ZEVS_UpdateNetworkListEntry`, and `LinkToRouter` passes `version == 2 ? entry.nextHop : 0` to `zevs::AddRouterNetwork`.

Both corrections are right today, so I am not fixing a wrong result. The risk lies in the next use of an entry: someone who reads `entry.mask` directly gets whatever a version 1 sender left in those bytes, and nothing in the struct warns about it. `LinkToRouter` also takes a `version` parameter for no other purpose than this one correction.

The natural place for the rule is `EntryAt`, because that is where bytes become fields. If it receives the version, it can fill `mask` and `nextHop` only for version 2. `RIPentry entry{}` already starts with zeros, so version 1 needs no branch of its own. After that both consumers can use the fields as they stand, and `LinkToRouter` no longer needs the version.

I considered storing the version inside `RIPentry` instead. That would shorten the parameter list, but every consumer would still have to ask the question, so the duplication would only move. Separate decoders for the two versions would be worse, since the destination and the metric are read in the same way in both.

The second part of the problem is the layout. The decoder uses 4, 8, 12 and 16 as offsets within an entry, the header check uses indexes 0 and 1, and the request builder writes its metric at `buffer + 20`. That 20 is really the 4-byte header plus the metric's offset of 16, but a reader has to work this out. With named offsets the builder can say `ZEVS_RIP_HEADER_LENGTH + kMetricAt`, which is still 20, and the builder and the decoder then share one statement of where the metric lies.

A packed struct laid over the datagram would also name the fields, but the comment on `EntryAt` gives the reason against it: an entry need not be aligned in the datagram. I keep `memcpy` and put it in a small helper, `WordAt`, which returns four bytes exactly as they lie. It does no byte-order conversion, because the destination, mask and next hop stay in network order and only the metric goes through `ntohl`.

The third part is the header check. `ZEVS_ProcessRIPmessage` starts with four separate early returns and a trace before it reaches its loop, and all of them answer one question: which version, if any, can be read here? I move that into `ResponseVersion`, which returns 1 or 2 for a readable response and 0 for a message to pass over. Zero is a safe marker because a version byte of 0 is already ignored without a trace, so the function can return it like any other value that passes the upper test.

The order of the checks has to survive the move. The null pointer and the length are tested before any byte is read, then the command, then the version. The version byte must still be read through `uint8_t`, for the reason the existing comment gives: a byte of 200 could otherwise become -56 and pass the test for more than 2. With the new function, 200 is still above `kVersion2`, is traced as unsupported with the same text, and makes the caller return.

The trace for an accepted message chooses between two strings that differ only in one digit. At that point the version can only be 1 or 2, so a single format with `%d` gives exactly the same two texts. `ZEVS_TRC` also passes the source line number along, and that number shifts, but the message itself does not change.

As an example, take a 24-byte version 1 response with one entry: destination 10.1.0.0, the bytes 255.255.0.0 where version 2 has its mask, 10.9.9.9 where it has its next hop, and metric 3. Today `EntryAt` returns both of those values, and the two conditionals turn them into 0 at the calls. With the new code `EntryAt` itself returns `mask` 0 and `nextHop` 0. In both cases `ZEVS_UpdateNetworkListEntry` receives 10.1.0.0 with mask 0 and, for a known network and a non-null router, `zevs::AddRouterNetwork` receives metric 3 and next hop 0.

If the version byte of the same message is 2, the mask 255.255.0.0 and the next hop 10.9.9.9 reach those calls under the present code and under the new code. Metric handling does not depend on the version in either form: the value is converted to host order and compared with `kInfinity`, so an entry of metric 16 is still not entered as a network, while `LinkToRouter` is still called for it when there is a router. I deliberately leave that last point alone, because changing it would alter which metrics are recorded.

The request is just as easy to check by value. `ZEVS_FormatRouteRequest` clears its buffer, writes 1 at index 0 and 1 at index 1, and stores 16 in network order at bytes 20 to 23, so the last four bytes are 0, 0, 0 and 16. The named constants yield the same indexes and values, and the returned length is untouched. The signatures of both public functions stay as they are, so discovery and the fuzzer, which passes a null router as well as a real one, need no change.

Existing tests already check the request length and feed responses to confirmed and unconfirmed routers, and they should pass unchanged. The case most worth pinning down is a version 1 response whose mask and next-hop bytes are not zero: the router's stored next hop must be 0, and the network must get the default mask. Next to it I would put the same bytes as version 2 with both values kept, a version byte of 200 that records nothing, and a comparison of all 24 request bytes. The comments need care too: the file's opening description and the fields of `RIPentry` should say where the version is dealt with.

@@ -1,9 +1,10 @@
 /*
  * Builds the request for a router's whole table and turns a received response into network and
- * router records. ZEVS_ProcessRIPmessage checks the header, then decodes one 20-byte entry at a
- * time; a reachable destination is entered in the network list first, so that LinkToRouter can
- * then find it and tie it to the sender. The router port is looked up separately and cached for
- * the process.
+ * router records. ResponseVersion checks the header; EntryAt then decodes one 20-byte entry at a
+ * time and settles what the version leaves out, so that the users of an entry need not ask for
+ * the version. A reachable destination is entered in the network list first, so that LinkToRouter
+ * can then find it and tie it to the sender. The router port is looked up separately and cached
+ * for the process.
  */
 #include "rip_messages.h"
 
@@ -24,33 +25,68 @@
 
 constexpr uint8_t kRequest = 1;
 constexpr uint8_t kResponse = 2;
+constexpr int kVersion1 = 1;
+constexpr int kVersion2 = 2;
 constexpr uint32_t kInfinity = 16;
+
+// Byte offsets: the first two from the start of the message, the others from the start of an
+// entry.
+constexpr int32_t kCommandAt = 0;
+constexpr int32_t kVersionAt = 1;
+constexpr int32_t kDestinationAt = 4;
+constexpr int32_t kMaskAt = 8;
+constexpr int32_t kNextHopAt = 12;
+constexpr int32_t kMetricAt = 16;
 
 struct RIPentry {
   uint32_t destination;  // network order
-  uint32_t mask;         // network order
-  uint32_t nextHop;      // network order
+  uint32_t mask;         // network order; 0 in version 1
+  uint32_t nextHop;      // network order; 0 in version 1
   uint32_t metric;       // host order
 };
 
-// `at` must have 20 readable bytes, which the caller's loop ensures. The first four are skipped,
-// and memcpy is used because an entry need not be aligned in the datagram.
-RIPentry EntryAt(const char* at) {
+// The version of a response that can be read, 1 or 2; 0 for a message to pass over: one without
+// a whole header, another command, version 0 or a version above 2.
+int ResponseVersion(const char* message, int32_t length) {
+  if (message == nullptr || length < ZEVS_RIP_HEADER_LENGTH) return 0;
+  if (static_cast<uint8_t>(message[kCommandAt]) != kResponse) return 0;
+  // Read as unsigned, or a version byte of 200 could turn into -56 and slip under the test for
+  // more than 2.
+  const int version = static_cast<uint8_t>(message[kVersionAt]);
+  if (version > kVersion2) {
+    ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, "unsupported router message version %d ignored", version);
+    return 0;
+  }
+  return version;
+}
+
+// The four bytes at `at` in the order they lie; memcpy is used because an entry need not be
+// aligned in the datagram.
+uint32_t WordAt(const char* at) {
+  uint32_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// `at` must have 20 readable bytes, which the caller's loop ensures. The first four are skipped.
+// Version 1 has no mask and no next hop: both stay 0, whatever the datagram holds there.
+RIPentry EntryAt(const char* at, int version) {
   RIPentry entry{};
-  std::memcpy(&entry.destination, at + 4, 4);
-  std::memcpy(&entry.mask, at + 8, 4);
-  std::memcpy(&entry.nextHop, at + 12, 4);
-  std::memcpy(&entry.metric, at + 16, 4);
-  entry.metric = ntohl(entry.metric);
+  entry.destination = WordAt(at + kDestinationAt);
+  if (version == kVersion2) {
+    entry.mask = WordAt(at + kMaskAt);
+    entry.nextHop = WordAt(at + kNextHopAt);
+  }
+  entry.metric = ntohl(WordAt(at + kMetricAt));
   return entry;
 }
 
 // The destination, known, as one of the sender's networks; a confirmed sender with
 // a better metric becomes the network's router.
-void LinkToRouter(RouterEntry* router, const RIPentry& entry, int version) {
+void LinkToRouter(RouterEntry* router, const RIPentry& entry) {
   NetworkEntry* network = nullptr;
   if (!ZEVS_IsKnownNetwork(entry.destination, &network) || network == nullptr) return;
-  zevs::AddRouterNetwork(router, network, entry.metric, version == 2 ? entry.nextHop : 0);
+  zevs::AddRouterNetwork(router, network, entry.metric, entry.nextHop);
   // The router's lock is given back before the network's is taken, so the two are not held
   // together here.
   BSV1_GetLock(&router->lock);
@@ -83,10 +119,10 @@
 
 int32_t ZEVS_FormatRouteRequest(char* buffer) {
   std::memset(buffer, 0, ZEVS_RIP_REQUEST_LENGTH);
-  buffer[0] = static_cast<char>(kRequest);
-  buffer[1] = 1;
+  buffer[kCommandAt] = static_cast<char>(kRequest);
+  buffer[kVersionAt] = static_cast<char>(kVersion1);
   const uint32_t metric = htonl(kInfinity);
-  std::memcpy(buffer + 20, &metric, sizeof metric);
+  std::memcpy(buffer + ZEVS_RIP_HEADER_LENGTH + kMetricAt, &metric, sizeof metric);
   return ZEVS_RIP_REQUEST_LENGTH;
 }
 
@@ -102,25 +138,17 @@
 }
 
 void ZEVS_ProcessRIPmessage(const char* message, int32_t length, RouterEntry* router) {
-  if (message == nullptr || length < ZEVS_RIP_HEADER_LENGTH) return;
-  if (static_cast<uint8_t>(message[0]) != kResponse) return;
-  // Read as unsigned, or a version byte of 200 could turn into -56 and slip under the test for
-  // more than 2.
-  const int version = static_cast<uint8_t>(message[1]);
+  const int version = ResponseVersion(message, length);
   if (version == 0) return;
-  if (version > 2) {
-    ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, "unsupported router message version %d ignored", version);
-    return;
-  }
-  ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, version == 1 ? ">>> RIP Version 1 packet" : ">>> RIP Version 2 packet");
+  ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, ">>> RIP Version %d packet", version);
   // Only whole entries: a datagram cut inside its last entry ends before it.
   for (int32_t offset = ZEVS_RIP_HEADER_LENGTH; offset + ZEVS_RIP_ENTRY_LENGTH <= length;
        offset += ZEVS_RIP_ENTRY_LENGTH) {
     // A 50-byte message gives entries at 4 and 24; the next would end at 64, so the last 6 bytes
     // are left unread.
-    const RIPentry entry = EntryAt(message + offset);
-    if (entry.metric < kInfinity) ZEVS_UpdateNetworkListEntry(&entry.destination, version == 2 ? entry.mask : 0, 1);
-    if (router != nullptr) LinkToRouter(router, entry, version);
+    const RIPentry entry = EntryAt(message + offset, version);
+    if (entry.metric < kInfinity) ZEVS_UpdateNetworkListEntry(&entry.destination, entry.mask, 1);
+    if (router != nullptr) LinkToRouter(router, entry);
   }
 }
 
